The reconnect test for a device that streams lines can pass without checking much. When the pseudo-terminal stays full for 100 ms, the device quietly gives up. The test then waits for 300 more lines but ignores whether they came, and it accepts any line number as the first after the reconnect message, so a gap there goes unnoticed. The device should keep streaming until told to stop, and the test should fail on a stalled stream or on lines missing right after the message. A shadow window opened while a device streams should also be covered: both windows must show the whole stream.

The reconnect test is meant to show that once the window reports the port as reconnected, a steadily streaming device loses no line. It runs a device thread that writes eight-byte numbered lines, waits for the message, lets the stream run on, stops it and walks through the pane text. The idea is sound, but several steps in between can fail without the test noticing.

The first weak point is the device thread itself. It polls the master end for 100 ms and leaves its loop when `poll` returns 0 or less. A pseudo-terminal holds only a limited amount, and the device starts streaming before the settings file even names its path. If the reopening takes long enough for the buffer to fill, the thread ends for good, and nothing records that it did.

The second weak point hides the first. The test calls `WaitUntil` for `sent > shownAt + 300` but discards the result. Suppose the thread has given up at 1500 lines, so `shownAt` is 1500 and `sent` stays at 1500. The wait runs out after ten seconds, the last line is `L01499`, and if the pane holds `L01000` to `L01499` after the message, `expected` ends at 1500 and equals `sent`. The cycle passes although no line was streamed after the reconnect.

The third weak point is the start of the sequence. `expected` begins at -1, and the first whole line found sets it without any comparison. Take `shownAt` as 900 and a pane that continues after the message with the tail of line 899, then `L01000` up to `L01250`, with `sent` at 1251. A hundred lines are missing right after the message, yet the walk starts at 1000, finds no gap and ends at 1251, so it passes.

For the stream itself, I want a device that treats a full pseudo-terminal as a reason to wait. When `poll` times out, the new loop goes round again, checks the stop flag and retries the same line. Numbering is unaffected, because the counter goes up only after a whole line has been written. A failed or short write still ends the stream, but the check on further lines now turns that into a test failure.

Simply asserting the existing wait would be the smaller change, but I do not think it is right by itself. With a device that gives up after 100 ms, such an assertion could fail on a slow reopening even though the window behaves correctly. The device has to be patient first; only then does a stalled stream say something about the program.

I put the device into a small class, `StreamingDevice`, that owns its thread and stops it in the destructor. The present lambda has to be joined by hand, which is why the result of `PaneShows` is kept in `shown` and asserted only after the join. `ProfileFile::WriteString` can also throw when the file cannot be written, and leaving the scope with a joinable `std::thread` would terminate the whole test program. With the class, I can assert the reconnect message at the point where it is expected.

Member order matters in that class. The thread starts in the constructor and uses both atomics, so `thread_` has to be declared last, after they are initialised. In the reconnect test the stream object lives inside the loop body, so it is stopped before the next cycle closes the device's master end, and the thread does not write to a descriptor that has been closed under it.

The line check becomes a function, `ExpectLines`, that takes the text, the highest number the first line may have and the number the last line must have. It reads the first number, compares it with the limit, and then compares each eight-byte piece with the exact line the device would have written. That is at least as strict as today's check of the `L`, the line end and the number, and it also rejects something like `L 1000`, which `atoi` would accept.

The limit for the first line after the reconnect needs some care. The count is read after the message has been seen, and the device raises the count just after a write. Line `shownAt` may therefore already be out, possibly ahead of the message, but line `shownAt + 1` is certainly written later. The test skips everything up to the first line break, which can cost one whole line, so the first checked line is at most `shownAt + 2`. In the second example 1000 is compared with 902, and the test fails as it should.

In the first example the stalled device now makes `KeepsSending(300)` return false after ten seconds, and the assertion stops the test there. With the patient device the usual outcome is different: once the port is open again and reads, the pseudo-terminal drains, `poll` reports room, and the stream goes on from the line it was holding. The upper limit of 100000 lines stays, since five digits can number no more than that.

With the stream available as a class, a shadow window can be tested under load cheaply. Shadow windows share the text of the sheet they show, so one opened in the middle of a stream has to hold the lines from before it existed as well as those that follow. The new test lets more than 100 lines go by, opens the window, lets more than 100 others go by, and stops the stream. The main pane must then run from line 0 to the last one sent, and the shadow's pane must hold the same text.

I compare the two panes only after the last line has appeared in the main one. Comparing during the stream would prove little about the end state and would make a failure harder to read. The comparison with line 0 relies on the pane being empty at start and on the port being open before the device writes, which is probably what the other receive tests rest on too.

For diagnostics, each cycle gets a `SCOPED_TRACE`, so failures inside `ExpectLines` name the cycle without passing it along. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper; without the wrapper the test would carry on into the next cycle after a broken line, which it does not do today. The number of cycles, the pace of 300 microseconds and the ten-second limits stay as they are.

@@ -1,14 +1,81 @@
 #include "WindowFixture.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
 using namespace pek;
 using namespace pek::test;
+
+namespace {
+
+// A device that streams numbered lines from its own thread until it is stopped or destroyed. It
+// waits while the pseudo-terminal is full, so a window that is slow to read does not end the stream.
+class StreamingDevice {
+public:
+    static constexpr std::size_t LineSize = 8;
+    static constexpr int MaxLines = 100000;
+
+    explicit StreamingDevice(int master) : thread_([this, master] { Run(master); }) {}
+    ~StreamingDevice() { Stop(); }
+
+    static std::string Line(int n)
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "L%05d\r\n", n);
+        return line;
+    }
+    int Sent() const { return sent_; }
+    // Spins the event loop until more than `lines` further lines went out; false when they do not.
+    bool KeepsSending(int lines) const
+    {
+        const int from = sent_;
+        return WaitUntil([&] { return sent_ > from + lines; }, 10000);
+    }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(int master)
+    {
+        while (!stop_ && sent_ < MaxLines) {
+            pollfd p{master, POLLOUT, 0};
+            if (poll(&p, 1, 100) == 0) continue;
+            const std::string line = Line(sent_);
+            if (::write(master, line.data(), line.size()) != ssize_t(line.size())) break;
+            ++sent_;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Expects whole lines of a stream without a gap: the first numbered `from` at most, the last `to`.
+void ExpectLines(const std::string& text, int from, int to)
+{
+    ASSERT_GE(text.size(), StreamingDevice::LineSize);
+    int n = std::atoi(text.substr(1, 5).c_str());
+    EXPECT_LE(n, from);
+    for (std::size_t pos = 0; pos + StreamingDevice::LineSize <= text.size(); pos += StreamingDevice::LineSize) {
+        ASSERT_EQ(text.substr(pos, StreamingDevice::LineSize), StreamingDevice::Line(n));
+        ++n;
+    }
+    EXPECT_EQ(n - 1, to);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, AFloodArrivesCompleteAndInOrder)
 {
@@ -59,6 +126,23 @@
     shadow->close();
 }
 
+// A shadow window opened in the middle of a stream shows it from the first line, as the main one does.
+TEST_F(WindowTest, AShadowWindowOpenedUnderAStreamShowsAllOfIt)
+{
+    PortSettings();
+    Start();
+    StreamingDevice stream(pty.masterFd());
+    ASSERT_TRUE(stream.KeepsSending(100));
+    TPekForm* shadow = form->ViewOtherWinActExecute();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(stream.KeepsSending(100));
+    stream.Stop();
+    ASSERT_TRUE(PaneShows(StreamingDevice::Line(stream.Sent() - 1)));
+    ExpectLines(PaneText(), 0, stream.Sent() - 1);
+    EXPECT_EQ(shadow->SheetPane(0)->Text(), PaneText());
+    shadow->close();
+}
+
 TEST_F(WindowTest, AVanishedPortReopensWhenItsDeviceIsBack)
 {
     PortSettings();
@@ -76,7 +160,7 @@
 }
 
 // A device that streams lines from the moment it is back: after the reconnect message every line
-// arrives whole and in order, cycle after cycle.
+// arrives whole and in order, cycle after cycle, and the stream runs on.
 TEST_F(WindowTest, NoLineIsLostAfterAReconnectUnderAStream)
 {
     PortSettings();
@@ -84,46 +168,25 @@
     const std::string reconnected = Sjis("通信ポートを再接続しました\r\n");
     std::unique_ptr<PtyPair> device;
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         (device ? *device : pty).closeMaster();
-        ASSERT_TRUE(WaitUntil([&] { return !form->SheetPort(0)->IsOpen(); }, 5000)) << cycle;
+        ASSERT_TRUE(WaitUntil([&] { return !form->SheetPort(0)->IsOpen(); }, 5000));
         form->SheetPane(0)->Model().Clear();
         device = std::make_unique<PtyPair>();
-        std::atomic<bool> stop{false};
-        std::atomic<int> sent{0};
-        std::thread streamer([&, master = device->masterFd()] {
-            for (int n = 0; !stop && n < 100000; ++n) {
-                char line[16];
-                const int size = std::snprintf(line, sizeof line, "L%05d\r\n", n);
-                pollfd p{master, POLLOUT, 0};
-                if (poll(&p, 1, 100) <= 0 || ::write(master, line, size_t(size)) != size) break;
-                sent = n + 1;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
+        StreamingDevice stream(device->masterFd());
         ProfileFile(iniPath()).WriteString("Ports", "COM1", device->slavePath());
-        const bool shown = PaneShows(reconnected, 0, 10000);
-        const int shownAt = sent;
-        WaitUntil([&] { return sent > shownAt + 300; }, 10000);
-        stop = true;
-        streamer.join();
-        ASSERT_TRUE(shown) << cycle;
-        char lastLine[16];
-        std::snprintf(lastLine, sizeof lastLine, "L%05d\r\n", sent - 1);
-        ASSERT_TRUE(PaneShows(lastLine)) << cycle;
+        ASSERT_TRUE(PaneShows(reconnected, 0, 10000));
+        const int shownAt = stream.Sent();
+        ASSERT_TRUE(stream.KeepsSending(300));
+        stream.Stop();
+        ASSERT_TRUE(PaneShows(StreamingDevice::Line(stream.Sent() - 1)));
         const std::string text = PaneText();
         const std::string after = text.substr(text.find(reconnected) + reconnected.size());
         // The first line after the message may have begun before it; from the next one on, all are whole.
-        int expected = -1;
-        std::size_t pos = after.find("\r\n") + 2;
-        for (; pos + 8 <= after.size(); pos += 8) {
-            ASSERT_EQ(after.substr(pos, 1) + after.substr(pos + 6, 2), "L\r\n") << cycle << after.substr(pos, 20);
-            const int n = std::atoi(after.substr(pos + 1, 5).c_str());
-            if (expected >= 0) {
-                ASSERT_EQ(n, expected) << cycle;
-            }
-            expected = n + 1;
-        }
-        EXPECT_EQ(expected, sent) << cycle;
+        // Line shownAt may have gone out uncounted before the message, line shownAt + 1 cannot have;
+        // with one line skipped here, the first one checked is shownAt + 2 at most.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLines(after.substr(after.find("\r\n") + 2), shownAt + 2, stream.Sent() - 1));
     }
 }
 
